ExternalInterface offers movies its text helpers `_escapeXML` and `_unescapeXML`, but not `_jsQuoteString`, the one that turns a text into a quoted JavaScript string. A movie that calls it today gets undefined, and whatever it builds from the answer is broken, even though the work needs no page.

Please add `_jsQuoteString`. It should return its argument's text in double quotes, with backslashes, double quotes, line feeds, carriage returns and tabs written as JavaScript escapes. An empty text, or a call without an argument, should give an empty pair of quotes. The XML helpers must keep their present results.

The class has no container to talk to, so `available` is false, `addCallback` is refused and `call` gives null. The XML helpers are different: they only rewrite text, so they do real work even without a page. `_jsQuoteString` belongs to that second group, but it is not among the methods registered on the constructor. A method call on a name that holds no function gives undefined in this interpreter, so a movie that concatenates the result into a larger text carries on with a wrong value and no error.

The present `escapeXml` already contains almost all the code I need. It walks the text once, looks each character up in `kEntities`, and appends either the replacement or the character itself. Quoting for JavaScript is the same walk over a different table. The loop is tied to `kEntities`, though, so I move it into a helper, `replaceCharacters`, that takes the table as a span of the same pair type. `escapeXml` then calls it with `kEntities`, and the new function calls it with a table of its own, `kJsEscapes`.

The obvious alternative is a chain of `QString::replace` calls, one per character. That makes the order matter: if the line feed is replaced before the backslash, the backslash just written is doubled by the later step. A single pass never looks at its own output, so the order of the table entries has no effect. Copying the loop into a second function would also work, but it would leave two versions of the same lookup to keep in step.

The table holds five characters. The backslash and the double quote must be escaped because they would otherwise change where the literal ends or what follows means. A raw line feed or carriage return is not allowed inside a double-quoted JavaScript string. A raw tab is allowed, but writing it as an escape keeps the result readable. Single quotes need nothing, since the result is always delimited by double quotes, and other characters pass through unchanged.

Take the eight-character text say "hi" as an argument. Today the call gives undefined. With the new function it gives "say \"hi\"", where the outer quotes are part of the result and each inner quote has a backslash before it. A text made of a, a line feed and b becomes "a\nb", with a backslash and the letter n in place of the line feed. A text that already holds a backslash followed by the letter n becomes "\\n", so the two inputs stay distinguishable.

Empty input is where the new function must differ from its neighbour. `escapeXml` returns null for an empty text, and I leave that check alone because movies may depend on it. For a quoted string, null would be wrong: the empty text has a perfectly good literal, two double quotes, and that is what the function returns. A call without arguments starts from an empty `QString` and so gives the same result. Any other argument goes through `activation.toString`, as in `escapeXml`, so numbers and objects are quoted by their usual text form.

For the XML side, the helper receives the same table and makes the same comparison with `QLatin1Char`, so a<b still gives a&lt;b. The only addition is a `reserve` for the output, which affects allocation and not the content. The new method is registered through `vm.defineMethod` like the others, which marks it DontEnum, so a for..in over the class does not start listing it. The comment at the top of the file describes only refusals and null answers, so I extend it to say that the text helpers work without a page.

A test should pin the exact result for each of the five escaped characters, plus a text that mixes a backslash with a line feed to prove the single pass. It should also check that the empty text and the call without arguments both give two quotes. One check that `_escapeXML` still gives null for an empty text, and still writes all five entities, would guard the shared loop.

@@ -1,6 +1,7 @@
 // flash.external.ExternalInterface: calls between a movie and the page around it. This player has
 // no container, so it answers as a player outside a page does: nothing is available, callbacks are
-// refused and calls give null. Nothing ever leaves the player.
+// refused and calls give null. Nothing ever leaves the player. The helpers that only rewrite text
+// (XML escapes, quoted JavaScript strings) need no page and do their work all the same.
 #include "swf/avm1/ClassBuilder.h"
 #include "swf/avm1/globals/GlobalClass.h"
 
@@ -16,6 +17,26 @@
 // The five entities of XML text, written exactly so ("&Amp;" stays as it is).
 constexpr std::pair<const char*, char> kEntities[] = {
     {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// What a JavaScript string in double quotes writes with a backslash.
+constexpr std::pair<const char*, char> kJsEscapes[] = {
+    {"\\\\", '\\'}, {"\\\"", '"'}, {"\\n", '\n'}, {"\\r", '\r'}, {"\\t", '\t'}};
+
+// `text` with the characters listed in `table` written as the table says, in one pass: what a
+// replacement puts in is not looked at again.
+QString replaceCharacters(const QString& text, std::span<const std::pair<const char*, char>> table) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [&](const auto& pair) { return c == QLatin1Char(pair.second); });
+        if (entry != table.end())
+            out += QLatin1String(entry->first);
+        else
+            out += c;
+    }
+    return out;
+}
 
 Value unescapeXml(Activation& activation, Object*, std::span<const Value> args) {
     const QString text = args.empty() ? QString() : activation.toString(args[0]);
@@ -41,15 +62,15 @@
 Value escapeXml(Activation& activation, Object*, std::span<const Value> args) {
     const QString text = args.empty() ? QString() : activation.toString(args[0]);
     if (text.isEmpty()) return Value(Null{});
-    QString out;
-    for (QChar c : text) {
-        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                         [&](const auto& pair) { return c == QLatin1Char(pair.second); });
-        if (entity != std::end(kEntities))
-            out += QLatin1String(entity->first);
-        else
-            out += c;
-    }
+    return replaceCharacters(text, kEntities);
+}
+
+// Unlike the XML helpers, an empty text has an answer here: an empty pair of quotes.
+Value jsQuoteString(Activation& activation, Object*, std::span<const Value> args) {
+    const QString text = args.empty() ? QString() : activation.toString(args[0]);
+    QString out = QStringLiteral("\"");
+    out += replaceCharacters(text, kJsEscapes);
+    out += QLatin1Char('"');
     return out;
 }
 
@@ -64,6 +85,7 @@
     vm.defineMethod(self, QStringLiteral("call"), &callOut);
     vm.defineMethod(self, QStringLiteral("_unescapeXML"), &unescapeXml);
     vm.defineMethod(self, QStringLiteral("_escapeXML"), &escapeXml);
+    vm.defineMethod(self, QStringLiteral("_jsQuoteString"), &jsQuoteString);
 }
 
 }  // namespace swf::avm1
